Simplify ReadUntil without changing what it returns. After a failed read it searches the output again for the wanted text, which suggests text could still turn up there, and its time-left calculation is hard to read. The reasons for giving up should be obvious.

ReadUntil loops for as long as `seen.find(wanted, from)` gives `npos`, and each pass computes the time left, polls the master and reads once. When `read` returns 0 or less, the function returns the result of a second, identical search. Nothing is appended to `seen` between the loop condition and that return, and `wanted` and `from` do not change either. The second search therefore always fails, and the return value is always false. A reader has to work this out, because the line looks as if it handled text that arrives just before the child's side closes.

That case is already covered by the loop condition. Suppose the last successful read appends "V" and the next one would fail with EIO. The condition finds "V" straight after the append, so the function returns true without reading again. If instead `seen` holds "abc", `wanted` is "V" and `read` returns -1, the present code searches "abc" a second time and returns false. A plain `return false` gives the same answer. I keep the remark about EIO, since it explains why a failed read is an ordinary end of output, and I add why no further search is needed.

The time-left expression is the other obstacle: the repeated `std::chrono` qualification spreads one subtraction over three lines. Function-local using declarations for `milliseconds` and `steady_clock` make it readable without affecting the rest of the file. The arithmetic stays the same: with a timeout of 5000 and 1200.4 ms elapsed, `left` is 3799 both before and after. I keep the cast to `int`, because `poll` takes its timeout as an `int`. The `left <= 0` test also has to stay, since a negative timeout would make `poll` wait without limit.

I considered returning the offset of the match instead of a bool, but that would alter every call for little gain. No new test is needed, because every input gives the same result as before. The existing waits on the terminal's output already exercise this function.

@@ -33,21 +33,23 @@
 // Reads from the pty until `wanted` has been seen after `from`, or the time runs out.
 bool ReadUntil(int master, std::string& seen, const std::string& wanted, size_t from,
                int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   // One deadline covers the whole wait, so output trickling in without the wanted text cannot
   // extend it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
   while (seen.find(wanted, from) == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count());
     if (left <= 0) return false;
     pollfd entry{master, POLLIN, 0};
     if (poll(&entry, 1, left) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     // On Linux, reading the master fails with EIO once the child's side is closed and drained, so
-    // this is also how the end of output shows.
-    if (n <= 0) return seen.find(wanted, from) != std::string::npos;
+    // this is also how the end of output shows. Nothing was added to `seen` since the loop
+    // condition searched it, so the wanted text is not there.
+    if (n <= 0) return false;
     seen.append(buffer, static_cast<size_t>(n));
   }
   return true;
